When a program cannot be started, the terminal always says "command not found", even if the file is there. A script without execute permission, a directory, a script whose interpreter is missing, a file in an unrecognized format and an argument list that is too long all get this same text, which sends the user looking for a missing program or a wrong PATH. The terminal should name the real cause in these cases, and say plainly that the program cannot be executed for any other failure. A program that really is missing keeps today's wording, and the exit status stays 127.

The child has one sentence for every failed start. `makeChildImage` builds `notFound` from the program name and ": command not found", and the child writes it whenever it gets past the `execve` call. That happens in two different situations: the path is empty, so `execve` is never tried, or `execve` is tried and returns. In the second situation the kernel has put the reason in `errno`, and the present code drops it.

The result is text that is wrong rather than merely terse. Take program `build.sh` with the path `/work/build.sh`, a file that exists with mode 0644. `execve` fails with `EACCES`, and the user reads "build.sh: command not found". The remedy is a `chmod`, but the message points to a typing mistake or a bad PATH. With the new lines the same input gives "build.sh: permission denied". For an empty path and program `buidl`, both the present and the new lines give "buidl: command not found".

`errno` alone does not settle two of the cases. A script whose `#!` line names a missing interpreter fails with `ENOENT`, exactly like a file that is not there. A directory fails with `EACCES`, exactly like a file without execute permission. I therefore call `stat` on the path as well. If it succeeds after `ENOENT`, the file is present and the interpreter is what is missing; if it reports a directory after `EACCES`, the message says so. `ENOTDIR` goes with `ENOENT`, because a path that runs through a plain file does not lead to a program either, and `stat` fails on it too.

The obvious shortcut would be to append `strerror(errno)` in the child. I avoid it because this code runs between fork and exec, where only async-signal-safe functions are allowed. `strerror` is not one of them, since it may allocate or load translations, and neither is concatenating a `QByteArray`. `stat` and `write` are on the safe list. So the sentences are all built beside `notFound` before the fork, and the child only picks one by reference. The kernel's wording would also be poor for the missing interpreter, where "No such file or directory" is nearly as misleading as today's text.

Checking the path in the parent before forking is another option, but it would have to repeat the kernel's rules on permissions, formats and interpreters, and the file could change between the check and the start. Asking after `execve` has failed uses the kernel's own answer, and `stat` only refines it. If the file vanishes between the two calls, the worst outcome is a less exact sentence.

The exit status needs a decision, because shells commonly use 126 for a file that is found but cannot be executed. I keep `_exit(127)`. The header promises 127 both for a program that is not found and for one that cannot be run, so callers may rely on it, and this change is about what the user reads. The "\r\n" ending stays as well, and every sentence still begins with the program name as it was given.

An empty path needs a defined reason, since no `execve` sets `errno` there. I start `error` at `ENOENT`; `stat` on an empty string fails, so the choice falls on `notFound`. `errno` is copied straight after `execve`, before `stat` can overwrite it. `E2BIG` and `ENOEXEC` get sentences of their own, and any other error falls back to "cannot execute", which claims no cause that the code does not know.

A test should start a file without execute permission, a directory, a script with a nonexistent interpreter and an executable text file without a `#!` line, and check both the sentence and status 127 for each. It should also pin down the unchanged text for an empty path and for a path to a file that does not exist. The permission case also holds for root as long as no execute bit is set. It still has to be checked whether anything in the program matches on "command not found" for files that do exist.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,7 +42,14 @@
     std::vector<QByteArray> environmentBytes;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // What the child says when the program does not start, one sentence for each cause.
     QByteArray notFound;
+    QByteArray noInterpreter;
+    QByteArray isDirectory;
+    QByteArray notPermitted;
+    QByteArray wrongFormat;
+    QByteArray tooLong;
+    QByteArray notRun;
 };
 
 ChildImage makeChildImage(const QString& path, const QString& program, const QStringList& arguments,
@@ -62,8 +70,37 @@
     for (QByteArray& bytes : image.environmentBytes)
         image.envp.push_back(bytes.data());
     image.envp.push_back(nullptr);
-    image.notFound = QFile::encodeName(program) + QByteArrayLiteral(": command not found\r\n");
+    const QByteArray name = QFile::encodeName(program);
+    image.notFound = name + QByteArrayLiteral(": command not found\r\n");
+    image.noInterpreter = name + QByteArrayLiteral(": cannot execute: interpreter not found\r\n");
+    image.isDirectory = name + QByteArrayLiteral(": is a directory\r\n");
+    image.notPermitted = name + QByteArrayLiteral(": permission denied\r\n");
+    image.wrongFormat = name + QByteArrayLiteral(": cannot execute: unrecognized file format\r\n");
+    image.tooLong = name + QByteArrayLiteral(": argument list too long\r\n");
+    image.notRun = name + QByteArrayLiteral(": cannot execute\r\n");
     return image;
+}
+
+// The sentence for the error that execve left. Runs in the child, so it only picks one of the
+// sentences already built.
+const QByteArray& startFailure(const ChildImage& image, int error)
+{
+    struct stat info = {};
+    const bool exists = ::stat(image.path.constData(), &info) == 0;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A script whose interpreter is missing fails just like a file that is not there.
+        return exists ? image.noInterpreter : image.notFound;
+    case EACCES:
+        return (exists && S_ISDIR(info.st_mode)) ? image.isDirectory : image.notPermitted;
+    case ENOEXEC:
+        return image.wrongFormat;
+    case E2BIG:
+        return image.tooLong;
+    default:
+        return image.notRun;
+    }
 }
 
 } // namespace
@@ -105,10 +142,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        if (!image.path.isEmpty())
+        int error = ENOENT;
+        if (!image.path.isEmpty()) {
             ::execve(image.path.constData(), image.argv.data(), image.envp.data());
+            error = errno;
+        }
+        const QByteArray& message = startFailure(image, error);
         const ssize_t written = ::write(
-            STDOUT_FILENO, image.notFound.constData(), static_cast<size_t>(image.notFound.size()));
+            STDOUT_FILENO, message.constData(), static_cast<size_t>(message.size()));
         (void)written;
         ::_exit(127);
     }
